Several barrier tests use only the horizontal straight tile: closing two seconds after the order, standing still while time is frozen, refusing a second order, and reopening after the barrier is taken down. A vertical straight tile shows a different construction piece, so a mistake there could pass these tests. Please have these four tests cover the vertical straight tile as well, with a failure saying which of the two tiles it concerns. Where they check that the tile is open, they should compare the whole direction table, not only the number of open sides.

The four tests in question all work on `horizontal()`, the tile at cell (1, 2). The first follows an order until the tile closes, the second freezes time during the building, the third repeats the order and expects a refusal, and the fourth takes the barrier down again. None of the four sends the tile returned by `vertical()` through the same steps, although the fixture already provides it at cell (2, 1).

That matters because the two straight roads do not behave identically. `Road` has two construction pieces, and its header says that `ConstructingBarrierHorizontal` belongs to a vertical straight tile and `ConstructingBarrierVertical` to a horizontal one. So there is a choice that depends on the direction of the road, and the closing and taking down tests see only one outcome of it. If the vertical road showed the wrong piece while its barrier was taken down, or never hid its piece afterwards, these four tests would still pass.

There is a second weakness in the same lines. Where the tests check that the tile is open, they read only `GetDirections()[game::Road::openCountIndex]` and compare it with 2. A table of {-1, 1, -1, 2, 2} also has a count of 2, yet it describes a corner open to the right and down. For the horizontal tile the right answer is {1, 2, -1, -1, 2}, and the present check cannot tell these two tables apart.

The simplest remedy would be to copy each test and replace `horizontal()` with `vertical()`. I do not want that, because the copies would drift apart, and what differs between the two roads is only data: the cell, the open table, the two pieces and the trace entry. A loop inside each test is the next option, since a table of cases walked in a loop suits plain data well. Here, however, every case runs the engine for seconds, and the second tile would start in a world in which the first had already used up its barrier.

A value-parameterised GoogleTest suite fits better. Each tile gets a fresh world through the `SetUp` that the fixture already has, the amount of time a single test plays stays what it is now, and a failure on one road does not prevent the other from being tested. GoogleTest is already in use, so this brings in no new dependency.

I describe each road with a small struct, `StraightTile`. It holds a name, the column and row, the expected open table, the piece that must be shown, the piece that must stay hidden, and the text expected in the trace. The pieces are stored as pointers to members of `Road`, because the objects themselves exist only once the world is built, while the table of cases is built before any test starts. A member pointer can be written down early and applied to the live tile later.

The values follow from what is known about the tiles. The horizontal tile has neighbours to the left and right, so its open table is {1, 2, -1, -1, 2}. The vertical tile has neighbours above and below, so its table is {-1, -1, 1, 2, 2}. The fixture's comments place the tiles at (2, 4) and (4, 6), and an order is written to the trace as "u", the position and a space, which gives "u2,4 " and "u4,6 ".

Take the vertical tile as an example of the closing test. Today the test never orders a barrier there. With the parameter, the order must be accepted, `ConstructingBarrierHorizontal` must be active and `ConstructingBarrierVertical` must not. At 1.9 s the table must still be {-1, -1, 1, 2, 2}, and 0.2 s later it must be {-1, -1, -1, -1, 0}, with the barrier active and the construction piece hidden again. For the horizontal tile the same steps apply with the pieces exchanged, so every check made today is still made, and the check for openness becomes stricter.

The test of refused orders also includes the crossing and a dead end before it turns to the straight tile. I keep those checks in the same body, so they run in both worlds. That repeats a little work, but it preserves the meaning of the last check: the trace must contain exactly the one accepted order. If I split the refusals on the crossing and the dead end off into a test of their own, that final comparison would no longer cover them unless I placed an extra order there.

Taking down needs the most care, because the header describes the pieces in terms of a tile being closed. The present test already expects the horizontal road to show the same piece during the taking down as during the building, and I expect the vertical road to behave in the same way with its own piece. The implementation of `UnlockBarrier` probably makes the same choice by direction as the locking does. If it did not, that would be exactly the kind of mistake this coverage is meant to reveal.

I leave the timings alone. The checks at 1.9 s and 2.1 s already enclose the building time, and the taking down is still checked 1.1 s after it starts. I considered adding a check shortly before the end of the taking down, but that concerns the duration of the work and not the direction of the road, so it does not belong here.

Readable failures need two small additions. GoogleTest prints a parameter of an unknown struct as raw bytes, which here would include addresses, so a `PrintTo` beside the struct writes the tile's name instead. The name generator of the instantiation uses the same name, so each case ends in Horizontal or Vertical and not in a number. These two need `<ostream>` and `<string>`, and I include both directly.

One consequence is visible to anyone who selects tests by name. The four tests move from `RoadBarrierTest` to a derived suite, `StraightRoadTest`, and their full names gain the instantiation prefix and the tile's name. The part of the name that describes the behaviour stays. Deriving from `RoadBarrierTest` keeps the map and the accessors in one place, and tests that compare both roads within one world can stay on the base fixture.

The production code needs no change, and neither does the shared world fixture. What remains is the comment at the top of the file, which should say that the barrier's life is played through on both kinds of straight tile. The comment about the construction piece in the closing test also has to change, because it speaks of a horizontal road only. After that, a direction-dependent mistake in building, freezing, refusing or taking down should show up under the name of the road it affects.

@@ -3,7 +3,8 @@
  * straight and dead end flags are tested on bare tiles, the barrier in a world of two crossing
  * corridors. An accepted order sets isLocking at once, and the tile closes two seconds later
  * through isLocked. Taking the barrier down keeps the tile closed until the work is finished and
- * then opens it again. Refused orders return false and leave the state alone.
+ * then opens it again. Refused orders return false and leave the state alone. The life of a barrier
+ * is played through on a horizontal and on a vertical straight tile, each in a world of its own.
  */
 #include "game/patrol/Road.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -83,36 +86,65 @@
     game::Road& deadEnd() { return road(0, 2); }
 };
 
-TEST_F(RoadBarrierTest, BarrierClosesTheTileTwoSecondsAfterTheOrder) {
-    game::Road& tile = horizontal();
+using ConstructingPiece = engine::Handle<engine::GameObject> game::Road::*;
+
+// One straight tile of the corridors and what a barrier on it has to look like.
+struct StraightTile {
+    const char* name;
+    int column, row;
+    Directions open;               // its table while no barrier closes it
+    ConstructingPiece shownPiece;  // the piece seen while the work goes on
+    ConstructingPiece hiddenPiece; // the piece meant for the other straight road
+    const char* report;            // its entry in the trace once a barrier is ordered
+
+    // Failure messages name the tile instead of dumping its bytes.
+    friend void PrintTo(const StraightTile& tile, std::ostream* out) { *out << tile.name; }
+};
+
+// The barrier stands across the road, so each road uses the piece named after the other direction.
+const std::array<StraightTile, 2> straightTiles{{
+    {"Horizontal", 1, 2, {1, 2, -1, -1, 2}, &game::Road::ConstructingBarrierVertical,
+     &game::Road::ConstructingBarrierHorizontal, "u2,4 "},
+    {"Vertical", 2, 1, {-1, -1, 1, 2, 2}, &game::Road::ConstructingBarrierHorizontal,
+     &game::Road::ConstructingBarrierVertical, "u4,6 "},
+}};
+
+// Plays each of its tests once per straight tile, every time in a fresh world.
+class StraightRoadTest : public RoadBarrierTest, public ::testing::WithParamInterface<StraightTile> {
+protected:
+    game::Road& straight() { return road(GetParam().column, GetParam().row); }
+    bool shows(ConstructingPiece piece) { return (straight().*piece)->activeSelf(); }
+};
+
+TEST_P(StraightRoadTest, BarrierClosesTheTileTwoSecondsAfterTheOrder) {
+    game::Road& tile = straight();
     ASSERT_TRUE(tile.isSraightRoad);
     ASSERT_TRUE(tile.LockBarrier());
     EXPECT_TRUE(tile.isLocking);
-    // The road runs horizontally and the barrier stands across it, so the vertical construction
-    // piece is the one shown.
-    EXPECT_TRUE(tile.ConstructingBarrierVertical->activeSelf());
-    EXPECT_FALSE(tile.ConstructingBarrierHorizontal->activeSelf());
+    // Only the construction piece that stands across this road is shown.
+    EXPECT_TRUE(shows(GetParam().shownPiece));
+    EXPECT_FALSE(shows(GetParam().hiddenPiece));
     EXPECT_FALSE(tile.barrier->activeSelf());
 
     seconds(1.9f);
     // The checks at 1.9 s and 2.1 s enclose the two second building time.
-    EXPECT_EQ(tile.GetDirections()[game::Road::openCountIndex], 2) << "still open while being built";
+    EXPECT_EQ(tile.GetDirections(), GetParam().open) << "still open while being built";
     seconds(0.2f);
     EXPECT_EQ(tile.GetDirections(), (Directions{-1, -1, -1, -1, 0}));
     EXPECT_TRUE(tile.barrier->activeSelf());
-    EXPECT_FALSE(tile.ConstructingBarrierVertical->activeSelf());
-}
-
-TEST_F(RoadBarrierTest, BuildingStandsStillWhileTimeIsFrozen) {
-    ASSERT_TRUE(horizontal().LockBarrier());
+    EXPECT_FALSE(shows(GetParam().shownPiece));
+}
+
+TEST_P(StraightRoadTest, BuildingStandsStillWhileTimeIsFrozen) {
+    ASSERT_TRUE(straight().LockBarrier());
     // At scale 0 the three seconds of frames add nothing to the building time, so the full two
     // seconds are still needed after time resumes.
     engine.setTimeScale(0);
     seconds(3);
-    EXPECT_FALSE(horizontal().isLocked);
+    EXPECT_FALSE(straight().isLocked);
     engine.setTimeScale(1);
     seconds(2.1f);
-    EXPECT_TRUE(horizontal().isLocked);
+    EXPECT_TRUE(straight().isLocked);
 }
 
 TEST_F(RoadBarrierTest, PlacedBarrierIsReportedToTheTraceWithTheTilePosition) {
@@ -135,7 +167,7 @@
     EXPECT_TRUE(vertical().ConstructingBarrierHorizontal->activeSelf());
 }
 
-TEST_F(RoadBarrierTest, OnlyOpenStraightTilesTakeABarrierAndEachOnlyOnce) {
+TEST_P(StraightRoadTest, OnlyOpenStraightTilesTakeABarrierAndEachOnlyOnce) {
     EXPECT_FALSE(crossing().LockBarrier());
     EXPECT_FALSE(crossing().isLocking);
     EXPECT_FALSE(deadEnd().LockBarrier()) << "a dead end is not straight";
@@ -143,35 +175,41 @@
     // From here the same tile is refused for two reasons in turn, first while the barrier is being
     // built and then once it stands. The trace keeps a single entry, so refused orders are not
     // reported.
-    ASSERT_TRUE(horizontal().LockBarrier());
-    EXPECT_FALSE(horizontal().LockBarrier()) << "already being built";
+    ASSERT_TRUE(straight().LockBarrier());
+    EXPECT_FALSE(straight().LockBarrier()) << "already being built";
     seconds(2.1f);
-    EXPECT_FALSE(horizontal().LockBarrier()) << "already shown";
-    EXPECT_EQ(trace->progress, "u2,4 ");
-}
-
-TEST_F(RoadBarrierTest, TakenDownBarrierReopensTheTileButItCannotBeLockedAgain) {
+    EXPECT_FALSE(straight().LockBarrier()) << "already shown";
+    EXPECT_EQ(trace->progress, GetParam().report);
+}
+
+TEST_P(StraightRoadTest, TakenDownBarrierReopensTheTileButItCannotBeLockedAgain) {
+    game::Road& tile = straight();
     // Taking down needs a finished barrier: it is refused both before an order and while the
     // building goes on.
-    EXPECT_FALSE(horizontal().UnlockBarrier()) << "no barrier shown";
-    ASSERT_TRUE(horizontal().LockBarrier());
-    EXPECT_FALSE(horizontal().UnlockBarrier()) << "still being built";
+    EXPECT_FALSE(tile.UnlockBarrier()) << "no barrier shown";
+    ASSERT_TRUE(tile.LockBarrier());
+    EXPECT_FALSE(tile.UnlockBarrier()) << "still being built";
     seconds(2.1f);
 
-    ASSERT_TRUE(horizontal().UnlockBarrier());
-    EXPECT_TRUE(horizontal().ConstructingBarrierVertical->activeSelf());
-    EXPECT_TRUE(horizontal().isLocked) << "closed while being taken down";
+    ASSERT_TRUE(tile.UnlockBarrier());
+    EXPECT_TRUE(shows(GetParam().shownPiece));
+    EXPECT_TRUE(tile.isLocked) << "closed while being taken down";
     // Taking down is quicker than the two seconds of building; it is over within 1.1 s.
     seconds(1.1f);
-    EXPECT_FALSE(horizontal().isLocked);
-    EXPECT_FALSE(horizontal().barrier->activeSelf());
-    EXPECT_FALSE(horizontal().ConstructingBarrierVertical->activeSelf());
-    EXPECT_EQ(horizontal().GetDirections()[game::Road::openCountIndex], 2);
+    EXPECT_FALSE(tile.isLocked);
+    EXPECT_FALSE(tile.barrier->activeSelf());
+    EXPECT_FALSE(shows(GetParam().shownPiece));
+    EXPECT_EQ(tile.GetDirections(), GetParam().open);
 
     // isLocking stays set after the barrier is gone, and the next order is refused although the
     // tile is open and straight again.
-    EXPECT_TRUE(horizontal().isLocking);
-    EXPECT_FALSE(horizontal().LockBarrier());
-}
+    EXPECT_TRUE(tile.isLocking);
+    EXPECT_FALSE(tile.LockBarrier());
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightTiles, StraightRoadTest, ::testing::ValuesIn(straightTiles),
+                         [](const ::testing::TestParamInfo<StraightTile>& tile) {
+                             return std::string(tile.param.name);
+                         });
 
 } // namespace
